A fault in the palette or a pixel map is reported with the file name but without a line number. Blank lines and comments make a row number hard to match to the file. A colour given twice does not say where it came from first, even when another index set it as its partner. Faults tied to a line should name that line, and wrong row counts and widths should state what was found. A palette line whose last number is only a sign passes today, as does a palette path that opens but cannot be read. Both should be rejected.

Both readers get their input from content_lines, which returns bare strings. Blank lines and lines starting with # are dropped there, and with them goes any knowledge of where a surviving line stood. By the time a check fails, the code knows the text but not its place in the file, so no message can tell the artist which line to open. That is the root of most of the problem, and the place to mend it is the filter itself.

I let content_lines return a small ContentLine holding the number and the text. The number has to be counted before the filter decides, so that it covers the skipped lines too and agrees with what an editor shows. Deriving it later from the position in the vector cannot work, because that position only counts the lines that were kept.

A second helper, fail_at, puts the path, the word line and the number in front of a message and passes it to fail. I keep the existing "path: " start and most of the wording, so the exceptions are still std::runtime_error and still name the file and the fault. The icon and sprite tools both call these readers with a palette and map paths, and the calls need no change because the signatures stay as they are.

The duplicate colour check deserves more than a line number. An index of 16 or more also sets its partner, index XOR 8. Suppose line 4 of palette.txt is "17 200 40 40 a" and line 9 is "25 90 90 90 b". Today the result is "palette.txt: colour 25 given twice", although a search of the file finds only one line that begins with 25. The author has to know the partner rule to understand the complaint.

With the new lines the same input gives "palette.txt: line 9: colour 25 given twice, first on line 4 as the partner of colour 17". To do this I replace the vector of flags with a vector of short descriptions, empty while an index is unset. A struct with a line number and a listed index would also work, but the only use of the record is this one sentence, so the finished text is the simpler thing to store. A plain repeat, where both lines list the same index, ends after "first on line 4".

The parsing has a quieter defect. All five fields are extracted in one chain, and a failed chain is forgiven whenever the stream is at its end, because the character is optional. That also forgives a fault in the last number. For "5 1 2 -", extracting blue consumes the sign, reaches the end, stores 0 and sets both the fail and eof bits. The eof exemption applies, the range check sees 0, and the line is accepted as a colour with blue 0.

I therefore read the four numbers first and require that to succeed, then read the character separately and ignore whether it was there. "5 1 2 -" becomes a bad line, while "5 1 2 3" without a character still passes: reaching the end after a complete number sets only eof, which does not make the stream false. The initial -1 values no longer carry the meaning of missing, so the comment that explains them has to change as well.

This also separates two faults that share a message today. "17 200 40" is currently called a bad colour, because blue stays -1 and fails the range check. It will be reported as a line that needs four whole numbers, whereas "17 300 40 40" will be reported as a number outside 0 to 255. A number too large for int falls into the first group, because its extraction fails. That is acceptable, since the message quotes the line. The accepted range itself stays the same.

In read_pixel_map, the size line check covers two situations, a file with no content lines and a wrong first one. Only the second has a line to point at, so I split them and share the message text. The number may well be 3 where the message says first line, if two comments stand above it. That is right, because comments do not count as content, and the number shows which line was taken as the first.

A wrong row count belongs to no single line, so that message keeps only the path and adds the number of rows found. This helps with the trap that a row starting with # is dropped as a comment: a 19-row map with one such row now says that it needs 19 rows and has 18. Subtracting 1 from lines.size() is safe there, because the empty case has already thrown. A row of the wrong width likewise states its actual width, and an unknown character gets its column. For the column I loop over x instead of over the characters, which is safe because the width has just been checked against size.

There is one more silent case in content_lines. The getline loop stops in the same way at the end of the file and on a read error, so a failing read looks like a short file. On common Linux libraries a directory can be opened as an ifstream and fails only at the first read, so read_palette would take it for an empty palette. Checking in.bad() after the loop catches this without affecting a normal end of file, which sets only eof and fail.

Tests should pin down the line number with comments and blank lines above the fault, since counting after the filter is the likeliest mistake. They should also cover the 17 and 25 pair in both orders, a plain repeat, "5 1 2 -" being rejected, and "5 1 2 3" being accepted. For maps, a short row, a missing row and an unknown character in the last column cover the new counts. I would match on the line number and the key words rather than the full sentences.

@@ -22,16 +22,30 @@
 constexpr int arena_colour = 8;
 constexpr int first_sprite_colour = 16;
 
+struct ContentLine {
+    int number = 0;  // from 1, counting blank lines and comments too
+    std::string text;
+};
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-std::vector<std::string> content_lines(const fs::path& path) {
+[[noreturn]] void fail_at(const fs::path& path, const ContentLine& line, const std::string& message) {
+    fail(path.string() + ": line " + std::to_string(line.number) + ": " + message);
+}
+
+std::vector<ContentLine> content_lines(const fs::path& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path.string());
-    std::vector<std::string> lines;
+    std::vector<ContentLine> lines;
+    int number = 0;
     // A map row starting with # is dropped as a comment too, so that character cannot be used in a
     // sprite's first column.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+    }
+    // A read error ends the loop just as the end of the file does; a directory may open and fail here.
+    if (in.bad()) fail("cannot read " + path.string() + " to the end");
     return lines;
 }
 
@@ -44,29 +58,32 @@
     // Without this fill, unlisted characters would keep index 0 and pass as transparent background
     // instead of being rejected.
     palette.index_of_character.fill(-1);
-    std::vector<bool> defined(256, false);
-    const auto define = [&](int index, gif::Rgb8 colour) {
-        if (defined[index]) fail(path.string() + ": colour " + std::to_string(index) + " given twice");
-        defined[index] = true;
+    // Where each index got its colour, worded for the message below; empty while it has none.
+    std::vector<std::string> set_by(256);
+    const auto define = [&](int index, gif::Rgb8 colour, const ContentLine& line, const std::string& role) {
+        if (!set_by[index].empty())
+            fail_at(path, line, "colour " + std::to_string(index) + " given twice, first on " + set_by[index]);
+        set_by[index] = "line " + std::to_string(line.number) + role;
         if (static_cast<int>(palette.colours.size()) <= index) palette.colours.resize(index + 1);
         palette.colours[index] = colour;
     };
-    for (const std::string& line : content_lines(path)) {
-        std::istringstream fields(line);
+    for (const ContentLine& line : content_lines(path)) {
+        std::istringstream fields(line.text);
         int index = -1, r = -1, g = -1, b = -1;
+        if (!(fields >> index >> r >> g >> b))
+            fail_at(path, line, "bad line, needs four whole numbers: " + line.text);
+        // The character is optional and stays empty where the line ends after the numbers.
         std::string character;
-        fields >> index >> r >> g >> b >> character;
-        // The character is optional: running out of text there sets eof and is accepted. Numbers
-        // missing from the end stay -1 and fail the range check below.
-        if (!fields && !fields.eof()) fail(path.string() + ": bad line: " + line);
+        fields >> character;
         if (index < 0 || index > 255 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            fail(path.string() + ": bad colour: " + line);
+            fail_at(path, line, "bad colour, a number is outside 0 to 255: " + line.text);
         const gif::Rgb8 colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                static_cast<std::uint8_t>(b)};
-        define(index, colour);
+        define(index, colour, line, "");
         // Index 17 also sets 25, since 17 XOR 8 is 25; listing both in the palette file therefore
         // fails as given twice.
-        if (index >= first_sprite_colour) define(index ^ arena_colour, colour);
+        if (index >= first_sprite_colour)
+            define(index ^ arena_colour, colour, line, " as the partner of colour " + std::to_string(index));
         if (character.size() == 1)
             palette.index_of_character[static_cast<unsigned char>(character[0])] = index;
     }
@@ -79,24 +96,28 @@
 }
 
 gif::Picture read_pixel_map(const fs::path& path, std::string_view name, int size, const Palette& palette) {
-    const std::vector<std::string> lines = content_lines(path);
+    const std::vector<ContentLine> lines = content_lines(path);
     const std::string size_line = std::string(name) + " " + std::to_string(size) + " " + std::to_string(size);
-    if (lines.empty() || lines[0] != size_line)
-        fail(path.string() + ": first line must be \"" + size_line + "\"");
+    const std::string size_fault = "first line must be \"" + size_line + "\"";
+    if (lines.empty()) fail(path.string() + ": " + size_fault);
+    if (lines[0].text != size_line) fail_at(path, lines[0], size_fault);
     // The size line comes on top of the rows, so a 19-pixel sprite needs 20 content lines and row
     // y is at y + 1.
     if (static_cast<int>(lines.size()) != size + 1)
-        fail(path.string() + ": needs " + std::to_string(size) + " rows");
+        fail(path.string() + ": needs " + std::to_string(size) + " rows, has " +
+             std::to_string(lines.size() - 1));
     gif::Picture picture{
         .width = size, .height = size, .colours = palette.colours, .background = 0, .pixels = {}};
     for (int y = 0; y < size; ++y) {
-        const std::string& row = lines[static_cast<std::size_t>(y) + 1];
-        if (static_cast<int>(row.size()) != size)
-            fail(path.string() + ": row " + std::to_string(y + 1) + " is not " + std::to_string(size) +
-                 " wide");
-        for (const char c : row) {
+        const ContentLine& row = lines[static_cast<std::size_t>(y) + 1];
+        if (static_cast<int>(row.text.size()) != size)
+            fail_at(path, row, "row " + std::to_string(y + 1) + " is not " + std::to_string(size) +
+                                   " wide but " + std::to_string(row.text.size()));
+        for (int x = 0; x < size; ++x) {
+            const char c = row.text[static_cast<std::size_t>(x)];
             const int index = palette.index_of_character[static_cast<unsigned char>(c)];
-            if (index < 0) fail(path.string() + ": no colour for '" + std::string(1, c) + "'");
+            if (index < 0)
+                fail_at(path, row, "no colour for '" + std::string(1, c) + "' in column " + std::to_string(x + 1));
             // Pixels are appended row by row from the top, so (x, y) ends up at y * size + x. The
             // cast loses nothing, as read_palette admits no index above 255.
             picture.pixels.push_back(static_cast<std::uint8_t>(index));
